The status bar's "DSR не установлен" is decided once, when the port is opened. If the adapter is powered on or unplugged later, the panel keeps telling the operator the old state. While connected, it should follow the line without a reconnect, leaving other texts in that panel alone.

ActionConnectExecute reads the DSR line once, straight after the port opens, and puts either an empty text or "DSR не установлен" into panel 1. Timer3Timer refreshes the pickers and panel 0 but does not touch panel 1. The DSR message is therefore a snapshot of the moment of connecting, although an operator reads it as the present state.

Timer3Timer already restarts itself through nextSecondMs, so the program wakes about once a second anyway. Checking the line there needs no further timer. SerialChannel signals received bytes, an empty transmitter and a break, but has no signal for a modem line change, so polling is the natural choice. Connecting and the tick should judge the line in the same way, so I move the reading into one helper, dsrText. It keeps the present rule that a line that cannot be read counts as not set. The message becomes a constant, because the tick also has to recognise it.

Panel 1 may probably carry texts from the engine too, since setStatusText is part of its host interface. The tick therefore writes only when the panel is empty or shows the DSR message, and leaves any other text in place. It also acts only while ActionDisconnect is enabled, which is how the window marks a connection, so a disconnected window gets no DSR message from the tick.

Suppose the port is opened with the adapter unpowered: panel 1 shows "DSR не установлен", and today the tick leaves it there after DSR rises. With the change, the next tick empties the panel. In the opposite case the panel starts empty and DSR drops, or reading it throws SerialChannelError. Today the tick leaves the panel empty, whereas now it shows the message. A pseudo-terminal always reads DSR as inactive, so a test there can pin down that an emptied panel regains the message on a tick while connected, that a foreign text survives, and that nothing appears after disconnecting. The rising line needs real hardware.

@@ -272,11 +272,33 @@
     Comm1->setBaudrate(BaudForIndex[index]);
 }
 
+namespace {
+
+const QString DsrNotSet = QStringLiteral("DSR не установлен");
+
+// What panel 1 says of the open port's DSR line: nothing while it is set.
+QString dsrText(SerialChannel *channel)
+{
+    try {
+        if (channel->isModemLineOn(SerialChannel::Dsr))
+            return QString();
+    } catch (const SerialChannelError &) {
+        // a line that cannot be read counts as not set
+    }
+    return DsrNotSet;
+}
+
+} // namespace
+
 void FormMain::Timer3Timer()
 {
     const QDateTime now = QDateTime::currentDateTime();
     TabSheet1->refreshPickers(now);
     showStatusText(0);
+    // Panel 1 follows the DSR line while connected; any other text there stays.
+    const QString shown = statusText(1);
+    if (ActionDisconnect->isEnabled() && (shown.isEmpty() || shown == DsrNotSet))
+        setStatusText(1, dsrText(Comm1));
     Timer3->start(nextSecondMs(now.time()));
 }
 
@@ -323,13 +345,7 @@
         showError(this, withPortOpenAdvice(QStringLiteral("Ошибка открытия порта ") + Panel1->ComboPort->currentText(), e));
         return;
     }
-    bool dsr = false;
-    try {
-        dsr = Comm1->isModemLineOn(SerialChannel::Dsr);
-    } catch (const SerialChannelError &) {
-        dsr = false; // a line that cannot be read counts as not set
-    }
-    setStatusText(1, dsr ? QString() : QStringLiteral("DSR не установлен"));
+    setStatusText(1, dsrText(Comm1));
     m_meter = MeterInfo{};
     m_engine->startSession();
     ActionDisconnect->setEnabled(true);
